Reading a cell through CellWriter::Read ends the run gathered so far, even when the cell lies elsewhere. A painter that looks at each cell before writing it therefore hands its undo bytes, cell reports and row-changed flags to the surface one cell at a time, which defeats the gathering. Let Read leave gathered writes pending and still return what each cell holds once those writes are applied, including refused and exchanged cells. Reads outside the picture still give -1. Callers must know that Read no longer pushes writes to the surface, so the comments should say when Flush is needed.

Read begins with an unconditional Flush(), and only then checks the bounds and fetches the row. The flush is there for correctness: a gathered write exists only as y_, first_, last_, undo_ and mode_, so the row alone would return the old byte. The price is that every Read ends the run, including a read of another row and a read outside the picture that returns -1. The gathering then helps only painters that never look at what they paint over.

Take currentColour 7, backgroundColour 0, no T or P entries set, no fill pattern, and a row 3 that holds 0 in columns 5 to 8. A caller does Read(x, 3) and then Write(x, 3, true, WriteMode::OverBackground) for x from 5 to 8. Today each Read flushes the cell written before it, so the surface gets four runs of one cell, each with its own undo bytes and row-changed report. Without the flush, the four writes extend one run in one direction, and the surface gets a single run 5..8 when it is finally flushed. The Read calls return 0 either way, because each one looks at a column that is not yet written.

The header promises that a read through Read() sees every write made before it, so dropping the flush alone would be wrong. The simplest remedy is to flush only when the requested cell lies inside the pending run. That helps the loop above, but it still breaks the run for a painter that looks back at the cell it has just written. The result of a pending write can be worked out instead: Allows takes the mode, the new colour and the old byte, and it gives either the byte to store or a refusal. So Read can fetch the stored byte, ask Allows with mode_ and Colour(cx, cy), and return the result or, on a refusal, the stored byte.

This is safe because a run holds each column at most once, as it only grows outwards by one cell in one direction. The stored byte is therefore exactly the old byte that the later write will see. Exchange shows why the calculation is needed: with the same colours and a stored 7 at column 5 of row 3, a pending Exchange write turns the cell into 0. Today Read(5, 3) flushes and returns 0. The new Read returns 0 as well, while the row still holds 7 until the flush. If P[7] is set, the write is refused and both versions return 7.

One edge case needs its own condition. A row that is shorter than last_ is left alone when the run is flushed, so a pending cell in such a row never changes. Read must return the stored byte there, even if the requested column itself exists. Rows too short for the requested column keep returning -1, and so do coordinates outside the picture.

WriteCells has a shortcut for runs that need no decision per cell, namely Always, or Rule when anyProtected_ is false, both without a pattern. It has to agree with Allows from now on, because Read answers through Allows before that shortcut runs. As the code stands they do agree, since the shortcut tests T for Rule just as Allows does. I want a comment at the shortcut, so that a later change to it does not quietly make Read wrong.

What callers can notice is timing. After a Read the surface may still lack the gathered writes, so code that inspects the surface directly has to call Flush() first. The same holds for code that changes the colours or the T and P tables, because the run takes them from the state when it is flushed. The line painter uses Write and WriteRun, which keep their behaviour. Whether any other caller relies on Read purely as a flush still has to be checked.

A test should pin down the loop over columns 5 to 8, expecting one undo call of four bytes at offset 4 and one report of 5..8 after Flush(). It should also compare Read before and after Flush() for a cell in the pending run under each WriteMode, with a protected old colour and with a transparent new one. A last case reads outside the picture between two neighbouring writes, expecting -1 and a run that is still whole.

@@ -1,9 +1,11 @@
 /*
  * Writes brush and shape cells into the current level through a gathered run: Write extends a
  * pending run of one row while each call is the next cell in one direction with the same undo flag
- * and mode, and anything else flushes it. Read, WriteRun, a new run and the destructor all flush
- * first. WriteCells saves undo bytes before changing the row, then either fills it outright or
- * applies the write mode cell by cell, reporting each written sub-run and the changed row once.
+ * and mode, and any other write flushes it, as do WriteRun and the destructor. Read leaves the run
+ * gathered and works out what its cells will hold, so a painter that looks at cells between its
+ * writes still hands them over together. WriteCells saves undo bytes before changing the row, then
+ * either fills it outright or applies the write mode cell by cell, reporting each written sub-run
+ * and the changed row once.
  */
 #include "pattern/shapes/cell_writer.h"
 
@@ -56,14 +58,23 @@
 
 int CellWriter::Read(int64_t x, int64_t y)
 {
-    // Flushing first lets the read see a write still gathered in the pending run.
-    Flush();
     if (x < 1 || x > state_.width || y < 1 || y > state_.height)
         return -1;
-    std::span<uint8_t> row = surface_.Row(level_, static_cast<int32_t>(y));
+    const auto cx = static_cast<int32_t>(x);
+    const auto cy = static_cast<int32_t>(y);
+    std::span<uint8_t> row = surface_.Row(level_, cy);
     if (row.size() < static_cast<size_t>(x))
         return -1;
-    return row[static_cast<size_t>(x - 1)];
+    const uint8_t stored = row[static_cast<size_t>(x - 1)];
+    // Outside the pending run the row is up to date. A row too short for the whole run will be left
+    // alone by the flush, so its bytes stand as well.
+    const bool gathered = pending_ && cy == y_ && cx >= first_ && cx <= last_;
+    if (!gathered || row.size() < static_cast<size_t>(last_))
+        return stored;
+    // A run holds each cell once, so the stored byte is the old one its write will meet. Example:
+    // an Exchange write gathered over the current colour reads as the background.
+    uint8_t value = 0;
+    return Allows(mode_, Colour(cx, cy), stored, value) ? value : stored;
 }
 
 uint8_t CellWriter::Colour(int32_t x, int32_t y) const
@@ -73,7 +84,8 @@
 
 // The checks go from weakest to strictest mode. Always takes c; Rule refuses when T[c] or P[o];
 // OverBackground further needs the old cell to be the background or transparent; Exchange also
-// writes the background where the old cell already holds c.
+// writes the background where the old cell already holds c. The answer rests on the state and this
+// one cell only, so Read may ask for it while the write is still gathered.
 bool CellWriter::Allows(WriteMode mode, uint8_t c, uint8_t o, uint8_t& result) const
 {
     result = c;
@@ -107,6 +119,9 @@
     if (!pending_)
         return;
     pending_ = false;
+    // The run takes its colours and the T and P tables from the state as it is now, and the surface
+    // has seen none of it before. Read does not come here: a caller about to change the state or to
+    // look at the surface directly has to flush first.
     WriteCells(y_, first_, last_, undo_, mode_);
 }
 
@@ -124,7 +139,8 @@
     const bool pattern = state_.motifIsForeground != 0;
     const uint8_t colour = state_.currentColour;
     // With no pattern, Always or Rule without protected colours needs no per-cell decision: the
-    // whole run is one fill.
+    // whole run is one fill. It must leave the bytes Allows would give, since Read answers through
+    // Allows before the run is flushed.
     const bool plain = !usePattern_ && (mode == WriteMode::Always || (mode == WriteMode::Rule && !anyProtected_));
     if (plain) {
         if (mode == WriteMode::Rule && state_.T[colour] != 0)
